In the sound device and language lists, two entries can carry exactly the same text. This happens when output devices share a name, or when language files such as "English.ini" and "english.ini" differ only in case. The user cannot tell which entry is which. For those language files, the stored choice also always resolves to whichever comes first.

Entries that would read the same should be distinguishable: devices by their device number, languages by their file name. A stored language that matches a file's base name exactly should select that file. Entries with a text of their own should look as they do today.

Both lists are built the same way: each entry gets a text, and nothing compares that text with the others. ChooseSoundDevice pushes d.index and d.name into c.items as they come. LanguageEntries sets shownName from baseName and then forces the first letter to upper case and the rest to lower case. A user who meets two equal texts in a combo box has to guess.

For sound devices the ambiguity comes straight from the data. Two identical USB adapters can report the same name, and the only thing that separates them is the device number. That number is also what the selection is matched against, through d.index == stored, so it is the natural thing to show. It is already in SoundDeviceItem::number, so I need no further query to the library.

For languages the program creates part of the ambiguity itself. On a case-sensitive file system "English.ini" and "english.ini" can sit side by side, and the case change turns both base names into "English". FindLanguage then adds a second problem, because it returns the first entry that SameTextNoCase accepts. If the user picks the second file and its base name is stored, which is probably what the General page does, the next lookup lands on the first file again. Telling the texts apart without repairing the lookup would offer a choice that does not last, so the two belong together.

A concrete sound case: output devices 3 and 5 are both called "USB Audio", device 4 is called "HDMI", and stored is 5. Today the items read "USB Audio", "HDMI", "USB Audio", and selected is 2. With the change they read "USB Audio (3)", "HDMI", "USB Audio (5)", and selected is still 2. The selection works on numbers and positions, so changing the names afterwards cannot disturb it.

A concrete language case: the names are "English.ini" and "english.ini", in that order, and stored is "english". Today both entries show "English" and FindLanguage returns 0, which is the wrong file. Afterwards they show "English (English.ini)" and "English (english.ini)", and FindLanguage returns 1. With "ENGLISH" stored there is no exact match, so the result stays 0, the first match ignoring case.

I considered marking every entry, which would need no counting. That would put a number behind each device and a file name behind each language even when nothing is ambiguous, and it would change lists that are clear today. I also considered a plain running number such as "(2)", but it says nothing about which device or file is meant. Showing languages exactly as on disk whenever they clash is another option, but two files whose extensions differ only in case would still look equal. The whole file name as the mark covers that case too.

Since the rule is the same for both lists, I want one helper in the anonymous namespace that takes the texts and their marks and returns the distinguishable texts. It counts each text in a std::map first and then marks those with a count above one. Counting up front matters, because the first of two equal entries has to be marked as well, and a single pass would only notice the clash at the second. Plain vectors of strings keep the helper independent of the two entry structs, at the price of a short copy in each caller.

A marked text can itself collide with an existing one. Suppose devices 1 and 2 are both "USB" and device 7 is really named "USB (2)". Marking device 2 once would produce a new duplicate. The helper therefore repeats the mark until the result is not yet in the map, and then records it. Device 2 becomes "USB (2) (2)", which is ugly but distinct, and device 7 keeps its own name. The loop ends because the text grows each time while the map holds a finite set.

The comparison in the helper is exact, not case-insensitive. Two devices named "Speaker" and "SPEAKER" can already be told apart on screen, so they should stay untouched. Language texts have had their ASCII case evened out before the helper sees them, so base names that differ only in ASCII case arrive there as equal texts.

In FindLanguage the exact comparison has to take precedence over the whole list, not only at each position. Testing both conditions at one entry and returning at once would still give the first file. So I remember the first match ignoring case, keep looking for an exact one, and return the remembered index only at the end. It starts at -1, so a name that matches nothing still gives -1. One limit remains: "english.ini" and "english.INI" have the same base name, so their texts differ but a stored base name cannot separate them, and the first one wins as it does now.

Callers keep the same signatures and the same order and number of items. What they notice is the longer text on clashing entries and the more precise language lookup. The header describes shownName as first letter upper case and the rest lower case; for a clashing entry that now describes the part in front of the mark. The comment at the top of the source file should mention the marks. It still has to be checked that no page compares a shown text with a stored value, though the device choice goes by number and the language choice by base name.

Tests should pin down the two examples above, including that selected stays 2 and that "HDMI" has no mark. They should also cover the "USB (2)" collision, an exact language match that stands after a match ignoring case, and the fallback for "ENGLISH". The existing expectations, such as "slovak" finding "SLOVAK.ini" and "en" finding nothing beside "en.old.ini", should hold unchanged, because no exact match interferes there.

@@ -3,7 +3,8 @@
  * combo indices, colour preset rows, the choice of a sound output device through PortAudio host
  * APIs, and the list of language files. Both display directions clamp out-of-range indices to
  * fixed defaults. Sound devices fall back from the stored index to the host API's default output,
- * then to the first device that has outputs.
+ * then to the first device that has outputs. Entries of the device and language lists that would
+ * read the same are told apart by a mark in brackets: the device number or the file name.
  */
 #include "shell/settings/logic/Pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "machine/owner/ColorTable.h"
 #include "common/TextUtils.h"
@@ -20,6 +22,30 @@
 // ASCII-only case changes, the same in every locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The texts of a list made different from each other: a text that occurs more than once gets the
+// mark of its position in brackets behind it, any other text stays as it is.
+std::vector<std::string> TextsToldApart(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& marks) {
+    // Counted before any text is marked, so the first of several equal texts is marked too.
+    std::map<std::string, int> uses;
+    for (const std::string& t : texts) ++uses[t];
+
+    std::vector<std::string> told;
+    told.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string t = texts[i];
+        if (uses[t] > 1) {
+            // Another entry may already read like the marked text; the mark is then repeated.
+            do {
+                t += " (" + marks[i] + ")";
+            } while (uses.count(t) > 0);
+            uses[t] = 1;
+        }
+        told.push_back(std::move(t));
+    }
+    return told;
+}
 
 
 }  // namespace
@@ -85,6 +111,16 @@
         if (d.index == stored) c.selected = static_cast<int>(c.items.size());
         c.items.push_back({d.index, d.name});
     }
+    // Devices of the same name show their device number as well. The selection goes by number and
+    // position, so the names do not affect it.
+    std::vector<std::string> names, numbers;
+    for (const SoundDeviceItem& item : c.items) {
+        names.push_back(item.name);
+        numbers.push_back(std::to_string(item.number));
+    }
+    names = TextsToldApart(names, numbers);
+    for (size_t i = 0; i < c.items.size(); ++i) c.items[i].name = names[i];
+
     if (c.selected < 0)
         for (size_t i = 0; i < c.items.size(); ++i)
             if (c.items[i].number == defaultOutput) {
@@ -109,6 +145,8 @@
 
 std::vector<LanguageEntry> LanguageEntries(const std::vector<std::string>& fileNames) {
     std::vector<LanguageEntry> list;
+    // The shown name and the file name of each entry in list.
+    std::vector<std::string> shown, files;
     for (const std::string& f : fileNames) {
         // Needs more than the bare extension, so ".ini" alone is skipped.
         if (f.size() <= 4 || !SameTextNoCase(f.substr(f.size() - 4), ".ini")) continue;
@@ -117,15 +155,27 @@
         e.shownName = e.baseName;
         for (size_t i = 0; i < e.shownName.size(); ++i)
             e.shownName[i] = i == 0 ? Upper(e.shownName[i]) : Lower(e.shownName[i]);
+        shown.push_back(e.shownName);
+        files.push_back(f);
         list.push_back(std::move(e));
     }
+    // Files whose names differ only in case get the same shown name; those show the file name as
+    // well, with its extension, since that may be the only difference.
+    shown = TextsToldApart(shown, files);
+    for (size_t i = 0; i < list.size(); ++i) list[i].shownName = shown[i];
     return list;
 }
 
 int FindLanguage(const std::vector<LanguageEntry>& entries, const std::string& stored) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (SameTextNoCase(entries[i].baseName, stored)) return static_cast<int>(i);
-    return -1;
+    // An exact match anywhere in the list goes before a match ignoring case, so that of two files
+    // differing only in case the stored one is found; without one the first such match counts.
+    int sameButCase = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].baseName == stored) return static_cast<int>(i);
+        if (sameButCase < 0 && SameTextNoCase(entries[i].baseName, stored))
+            sameButCase = static_cast<int>(i);
+    }
+    return sameButCase;
 }
 
 std::vector<std::string> ListLanguageFiles(const std::string& folder) {
